The graphs can show something worth keeping, such as a burst of gimbal noise, when no recording is running. Today the panel writes telemetry to a file only while it records, so that stretch is lost once it scrolls away or the user disconnects. Let the user save what the graphs currently show from a right-click menu on any graph, either as CSV data or as a PNG picture. The saved stretch must be the one on show when the entry was chosen. The entries are greyed out while no sample is shown. Saving must not overwrite the file of a running recording.

The panel has one way to put telemetry into a file: the Record button, whose handler asks for a name and calls startRecording. That only helps for what happens afterwards. The samples behind the graphs sit in m_history, and nothing writes them out. The file's opening comment says that linkClosed empties that history, so a disconnect throws away the very stretch a user may have paused to look at.

What I want is a save after the fact, in two forms. The CSV data serves analysis in a spreadsheet. The picture serves a report, and it also carries the mean and deviation that each StripChart gives in its legend. Both answer the same need, so they share the file name proposal, the dialog, the writing and the error notice.

The first alternative is to start the recorder with the old samples already in its file. TelemetryRecorder takes whole GimbalTelemetry records, though, and counts its time from its own start, while the ring holds only field values with their own times. Rebuilding records from the ring would be a detour, and it would mix old rows with live ones. Writing the CSV directly from SampleRing is simpler and leaves the recorder alone.

The entries go into a context menu on the charts. The form's layout lives elsewhere, and a context menu needs no new button. Qt::ActionsContextMenu builds the menu from the actions added to a widget, so StripChart does not have to handle an event. The same two QAction objects are added to each chart, so setting their state through one chart sets it for all three. The class declaration stays as it is as well: the handlers are lambdas in the constructor, and the rest are free functions in the anonymous namespace.

"What the graphs show" means the chosen window, not the whole ring. The chart's right edge is the latest entry, so I take firstAtOrAfter of latestTime minus windowMs and skip any gap entries at that point. A user who wants more picks 60 s in the combo box first. With a 30 s window and a latest entry at 95000 ms, the search starts at 65000 ms. If the entry at 65000 is a gap and the next sample is at 65400, the file begins with the sample at 65400.

Times in the file count from that first sample, in milliseconds, because the recorder also writes milliseconds since its start. The sample at 65400 therefore gets time 0, and the latest sample at 95000 gets 29600. A gap at 70000 becomes a row with 4600 and empty cells. A plotting program then has a chance to break the line there, as the charts do, instead of joining the samples on both sides.

The columns come from describe(field).column, and a field whose column is nullptr is skipped. AccNorm is documented as derived and only plotted, so it is left out, and it can be computed again from the three acceleration columns. The decimals also come from describe, just as the legend gets them in the constructor. I write the header myself from the same field list as the rows, so that names and cells cannot drift apart. QByteArray::number keeps the decimal point independent of the user's locale.

The order of the steps matters. getSaveFileName runs its own event loop, so records probably keep arriving while the user types a name, and the window would move on meanwhile. Both handlers therefore produce their bytes before the dialog opens. A cancelled dialog wastes that work, but it covers at most the ring's capacity of 3000 entries. For the picture, I unite the charts' rectangles in panel coordinates and grab that area, which leaves out controls above or below it and respects the screen's pixel ratio.

The dialog part of onRecordClicked already has the rules I need: an empty name means cancelled, a name without a suffix gets one, any other suffix is kept, and the folder is remembered. I move those lines into askFileName and pass the suffix in. For Record the outcome is the same: "run" still becomes "run.csv" and "run.txt" stays as typed. For a picture, "run" becomes "run.png". The remembered folder is the Recordings one in all three cases, so a saved picture also moves where Record starts next time. I think that is right, since these files belong together.

proposedFileName is public and static, so it must go on returning the same form. Today it formats the date with the literals "telemetry-" and ".csv" inside the pattern. datedFileName takes the prefix and the suffix as arguments and formats only the stamp. At 14:05:09 on 3 March 2025, both versions give telemetry-20250303-140509.csv in the same folder. The new entries propose graphs-20250303-140509.csv and the same name with .png, so they are easy to tell from recordings.

For the writing I choose QSaveFile over a plain QFile. It replaces the target only on commit, so a full disk leaves an older file of that name as it was. That same replacement is a danger when the chosen name is the file being recorded: on some systems the recorder would go on writing to a file that no longer has a name. So I compare the two with QFileInfo after the dialog has closed and refuse with a notice. Any other failure shows a notice with the file name and errorString.

The entries should be usable exactly while the window holds a sample, and that can change in three places. updateCharts is one, because the owner's records and link events end up there. applyWindow is the second: with samples 40 s older than a final gap, a 30 s window holds nothing to save, but a 60 s window does. onPauseToggled is the third, because resuming adds a gap at the current time and does not repaint. enableSaving is called in all three, and the constructor's own call to applyWindow greys the entries out at the start. With that in place, the data handler can rely on finding a sample.

One cost deserves a look. updateCharts runs for each record that is graphed, so each one now triggers a firstAtOrAfter as well. That is probably a cheap search, and setting an action to the state it already has does nothing. The graph benchmark feeds addTelemetry, so it would show it if I am wrong.

A test should pin down the enabled state: disabled on a fresh panel, enabled after one addTelemetry, disabled again after linkClosed. The actions can be reached through a chart's actions(). The proposed name deserves a check that it still starts with "telemetry-" and ends with ".csv". The native dialog makes the rest harder to automate, so I would try by hand a save with a gap inside the window, a cancelled dialog, and the name of the running recording.

@@ -4,7 +4,8 @@
  * by m_clock. addTelemetry hands each record to the recorder while one runs and, unless paused,
  * appends its field values to the ring and repaints. linkLost and linkClosed end any recording and
  * then break or empty the history. Record opens a save dialog; after a recording ends normally or
- * fails, a label links to the file's folder, with the name shortened to the row's width.
+ * fails, a label links to the file's folder, with the name shortened to the row's width. The
+ * charts' context menu saves the stretch they show, as CSV data or as a picture.
  */
 #include "telemetrypanel.h"
 #include "ui_telemetrypanel.h"
@@ -13,12 +14,16 @@
 #include "stripchart.h"
 #include "telemetryfields.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
@@ -100,6 +105,91 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Names of the form prefix-yyyyMMdd-HHmmss.suffix, in the folder last used for recordings.
+QString datedFileName(const QString &prefix, const QString &suffix)
+{
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(RecentFolders::folder(RecentFolders::Kind::Recordings))
+        .filePath(QStringLiteral("%1-%2.%3").arg(prefix, stamp, suffix));
+}
+
+// Asks for the file to write; empty if the user cancelled.
+QString askFileName(const QString &title, const QString &proposed, const QString &filter,
+                    const QString &suffix)
+{
+    QString fileName = QFileDialog::getSaveFileName(nullptr, title, proposed, filter);
+    if (fileName.isEmpty())
+        return fileName;
+    // A name without a suffix gets the given one; any other suffix the user typed is kept.
+    if (QFileInfo(fileName).suffix().isEmpty())
+        fileName += QLatin1Char('.') + suffix;
+    // The folder is remembered even if writing the file then fails.
+    RecentFolders::remember(RecentFolders::Kind::Recordings, fileName);
+    return fileName;
+}
+
+// Writes the file whole, or leaves an older one of that name as it was. Returns the reason of a
+// failure, empty on success.
+QString writeFile(const QString &fileName, const QByteArray &contents)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+// The first sample within the last `windowMs` of the history, leading gaps skipped; size() if
+// there is none.
+int firstShownSample(const SampleRing &history, qint64 windowMs)
+{
+    int first = history.firstAtOrAfter(history.latestTime() - windowMs);
+    while (first < history.size() && history.isGap(first))
+        ++first;
+    return first;
+}
+
+// The history from entry `first` on: a header row, then one row per entry with the time in
+// milliseconds since that first entry. Only the fields that recordings have too get a column. A
+// gap is a row with a time and empty cells, so that plots of the file break there as well.
+QByteArray historyCsv(const SampleRing &history, int first)
+{
+    QByteArray csv("time_ms");
+    QList<Field> columns;
+    for (int f = 0; f < Count; ++f) {
+        const Field field = static_cast<Field>(f);
+        if (!describe(field).column)
+            continue;
+        columns.append(field);
+        csv += ',';
+        csv += describe(field).column;
+    }
+    csv += '\n';
+    const qint64 startMs = history.time(first);
+    for (int i = first; i < history.size(); ++i) {
+        csv += QByteArray::number(history.time(i) - startMs);
+        for (Field field : std::as_const(columns)) {
+            csv += ',';
+            if (!history.isGap(i))
+                csv += QByteArray::number(history.value(i, field), 'f', describe(field).decimals);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// The save entries are usable while the charts have a sample to show. All charts share the same
+// actions and the same window, so the first chart stands for them.
+void enableSaving(const QList<StripChart *> &charts, const SampleRing &history)
+{
+    const StripChart *chart = charts.first();
+    const bool shown = firstShownSample(history, chart->windowMs()) < history.size();
+    const QList<QAction *> actions = chart->actions();
+    for (QAction *action : actions)
+        action->setEnabled(shown);
+}
+
 } // namespace
 
 TelemetryPanel::TelemetryPanel(QWidget *parent)
@@ -120,6 +210,51 @@
         m_charts[c]->setSeries(series);
         m_charts[c]->setScale(layout.minimumSpan, layout.fixedLow, layout.fixedHigh);
         m_charts[c]->setAxisTitles(QString::fromUtf8(layout.unit), tr("Time (s)"));
+    }
+
+    // The contents are ready before the dialog opens: records keep arriving while it is up, and
+    // the file is to hold what the graphs showed when the user chose the entry.
+    const auto saveShown = [this](const QString &title, const QString &suffix,
+                                  const QString &filter, const QByteArray &contents) {
+        const QString fileName = askFileName(
+            title, datedFileName(QStringLiteral("graphs"), suffix), filter, suffix);
+        if (fileName.isEmpty())
+            return;
+        const QString shownName = QDir::toNativeSeparators(fileName);
+        // Replacing the file under a running recording would lose the recording.
+        if (m_recorder.isRecording() && QFileInfo(fileName) == QFileInfo(m_recorder.fileName())) {
+            showNotice(tr("The graphs cannot be saved to %1: a recording is being written to it.")
+                           .arg(shownName));
+            return;
+        }
+        const QString error = writeFile(fileName, contents);
+        if (!error.isEmpty())
+            showNotice(tr("The graphs cannot be saved to %1: %2").arg(shownName, error));
+    };
+    auto *saveData = new QAction(tr("Save Shown Data..."), this);
+    connect(saveData, &QAction::triggered, this, [this, saveShown] {
+        // enableSaving keeps the entry disabled while there is no such sample.
+        const int first = firstShownSample(m_history, m_charts.first()->windowMs());
+        saveShown(tr("Save Shown Data"), QStringLiteral("csv"), tr("CSV files (*.csv)"),
+                  historyCsv(m_history, first));
+    });
+    auto *savePicture = new QAction(tr("Save Graphs as Picture..."), this);
+    connect(savePicture, &QAction::triggered, this, [this, saveShown] {
+        // The part of the panel that the charts cover, without the controls around it.
+        QRect area;
+        for (StripChart *chart : std::as_const(m_charts))
+            area |= QRect(chart->mapTo(this, QPoint(0, 0)), chart->size());
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        grab(area).save(&buffer, "PNG");
+        saveShown(tr("Save Graphs as Picture"), QStringLiteral("png"), tr("PNG files (*.png)"),
+                  png);
+    });
+    for (StripChart *chart : std::as_const(m_charts)) {
+        chart->addAction(saveData);
+        chart->addAction(savePicture);
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     for (int seconds : windowSeconds)
@@ -245,10 +380,7 @@
 
 QString TelemetryPanel::proposedFileName()
 {
-    // Names of the form telemetry-yyyyMMdd-HHmmss.csv; the quoted parts are literal.
-    return QDir(RecentFolders::folder(RecentFolders::Kind::Recordings))
-        .filePath(QDateTime::currentDateTime().toString(
-            QStringLiteral("'telemetry-'yyyyMMdd-HHmmss'.csv'")));
+    return datedFileName(QStringLiteral("telemetry"), QStringLiteral("csv"));
 }
 
 void TelemetryPanel::onRecordClicked()
@@ -257,24 +389,21 @@
         stopRecording();
         return;
     }
-    QString fileName = QFileDialog::getSaveFileName(nullptr, tr("Record Telemetry"),
-                                                    proposedFileName(), tr("CSV files (*.csv)"));
-    if (fileName.isEmpty())
-        return;
-    // A name without a suffix gets .csv; any other suffix the user typed is kept.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".csv");
-    // The folder is remembered even if starting the recording then fails.
-    RecentFolders::remember(RecentFolders::Kind::Recordings, fileName);
-    startRecording(fileName);
+    const QString fileName = askFileName(tr("Record Telemetry"), proposedFileName(),
+                                         tr("CSV files (*.csv)"), QStringLiteral("csv"));
+    if (!fileName.isEmpty())
+        startRecording(fileName);
 }
 
 void TelemetryPanel::onPauseToggled(bool paused)
 {
     m_ui->pushButtonPause->setText(paused ? tr("Resume") : tr("Pause"));
     // The paused stretch shows as a gap, not as a line across it.
-    if (!paused)
+    if (!paused) {
         m_history.appendGap(m_clock.elapsed());
+        // After a long pause the gap can be all that is left in the window.
+        enableSaving(m_charts, m_history);
+    }
 }
 
 void TelemetryPanel::onRecordingFailed(const QString &fileName, const QString &reason)
@@ -292,6 +421,8 @@
     const qint64 windowMs = m_ui->comboBoxWindow->currentData().toInt() * 1000;
     for (StripChart *chart : std::as_const(m_charts))
         chart->setWindowMs(windowMs);
+    // Another window can bring samples into view or leave only a gap.
+    enableSaving(m_charts, m_history);
 }
 
 void TelemetryPanel::applyScale()
@@ -318,6 +449,7 @@
 {
     for (StripChart *chart : std::as_const(m_charts))
         chart->update();
+    enableSaving(m_charts, m_history);
 }
 
 void TelemetryPanel::showNotice(const QString &text)
